Tidy up how a request is turned into a reply. Today the request kinds are told apart by a chain of checks whose last branch simply assumes a raw operation, so a newly added kind would compile and only break when it is used. The kind, operation and payload also travel as loose parameters, two of them adjacent texts that are easily swapped, and reading the arguments text is mixed into invoking a named action. We want an unhandled request kind to be caught at build time, and each step readable on its own. Replies, their messages and the order of checks must stay as they are.

`carry_out` picks the work by asking `std::holds_alternative<ListResources>`, then `std::get_if<Invoke>`, and finally calling `std::get<InvokeOperation>` on whatever is left. That is correct while the variant has those three alternatives. If `Request` gains a fourth one, this function still compiles, and the new kind reaches `std::get`, which throws `std::bad_variant_access`. The compiler knows the full list of alternatives, so it should be the one to notice the omission.

The second awkward spot is `route`. It takes a `std::uint8_t` and two `std::string_view` parameters, and both callers spell them out. `InvokeOperation` already holds exactly these three values under the names `kind`, `operation_id` and `payload`. The raw branch takes that struct apart only to pass its fields on, while the named action assembles the same three values by hand. Since the two texts have the same type, swapping them would compile without complaint.

I therefore want one overload of `perform` per request type, with `std::visit` choosing among them. The overload for `InvokeOperation` is the routing step itself, and the overload for `Invoke` ends by building an `InvokeOperation` and handing it over. This makes it plain that a named action is a raw operation with a lookup in front. A missing overload then becomes a compile error at the `std::visit` call. I could keep the `if` chain and add a final throw, but that still reports the problem only at run time. I also avoid calling the overloads `carry_out`, because `Request` converts implicitly from each alternative, and a forgotten overload would then silently recurse into the public function.

Reading the arguments text deserves its own function too. At present `invoke` starts with an empty object, conditionally overwrites it, and returns early from inside the nested block. Later it wraps the result in `ActionArgs`. A helper returning `std::expected` with either the `ActionArgs` or the failure text covers all of that in one place. The widget interface already uses `std::expected` with a `std::string` error for `HandledOrFailure`, so the shape is familiar here. The error stays a plain text, and only `perform` turns it into a `Reply` through `failure`.

The order of the checks matters to a caller who gets several things wrong at once. Today the arguments text is examined before the resource tree is built, so bad text wins over an unknown resource. I keep the parsing as the first step of the `Invoke` overload for that reason. The discarded test must also stay ahead of the object test, because a discarded value is not an object either, and it would otherwise get the wrong message. Empty text must still mean no arguments rather than bad JSON, and a default `ActionArgs` holds an empty object, which is what the present code wraps in that case.

Take an `Invoke` whose `arguments` is `[1]`. The present code parses an array, finds that it is not discarded and not an object, and answers `failed` with "the arguments text must be a JSON object". With the helper, the same text comes back as the error value, and `failure` builds the same reply. With `{` as the text, both forms answer "the arguments text is not JSON".

Now take an `InvokeOperation` with kind 1, operation `doc.save` and payload `{}`. Today `carry_out` unpacks it and `route` passes 1, `doc.save` and `{}` to `route_resource_operation`. Afterwards the visit hands the struct over by reference, and the same three values arrive in the same order. For a named action, `operation_type` still wins over the encoded `type_id`, and the execution kind is still cast to `std::uint8_t`.

Callers such as the pump use only `carry_out(request, root)`, and that signature does not move. Tests should pin the empty, malformed and non-object arguments texts, and bad text combined with an unknown resource id, which must report the text. They should also check that a named action and the equivalent raw operation reach the widget with identical values. The existing tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,10 @@
  */
 #include "vask_ui/actions_bus/carry_out.hpp"
 
+#include <expected>
+#include <string>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "vask_ui/actions_bus/resource_tree.hpp"
@@ -15,9 +19,16 @@
 namespace vask_ui::actions_bus {
 namespace {
 
-Reply route(widget::Widget& root, std::uint8_t kind, std::string_view operation, std::string_view payload) {
-    const widget::Outcome answer = root.route_resource_operation(widget::DocumentContext{}, kind, operation, payload,
-                                                                 widget::Record{});
+using vask_actions::params::ActionArgs;
+
+// One overload of perform per request type; carry_out picks among them.
+Reply perform(const ListResources&, widget::Widget& root) {
+    return Reply{{tree_json(resource_tree(root))}, false, std::nullopt};
+}
+
+Reply perform(const InvokeOperation& call, widget::Widget& root) {
+    const widget::Outcome answer = root.route_resource_operation(widget::DocumentContext{}, call.kind,
+                                                                 call.operation_id, call.payload, widget::Record{});
     switch (answer.kind) {
         // Pending counts as a change just like Handled, so both answers are treated as having
         // touched the window.
@@ -33,16 +44,20 @@
     return outcome(kNotHandled);
 }
 
-Reply invoke(const Invoke& call, widget::Widget& root) {
-    nlohmann::json arguments = nlohmann::json::object();
-    if (!call.arguments.empty()) {
-        // The false argument turns parse exceptions off: bad text gives a discarded value, which
-        // has to be ruled out before the object test. Empty text skips this and means no
-        // arguments.
-        arguments = nlohmann::json::parse(call.arguments, nullptr, false);
-        if (arguments.is_discarded()) return failure("the arguments text is not JSON");
-        if (!arguments.is_object()) return failure("the arguments text must be a JSON object");
-    }
+// The arguments in the text, or why it is refused. Empty text means no arguments.
+std::expected<ActionArgs, std::string> parse_arguments(const std::string& text) {
+    if (text.empty()) return ActionArgs();
+    // The false argument turns parse exceptions off: bad text gives a discarded value, which
+    // has to be ruled out before the object test.
+    nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
+    if (values.is_discarded()) return std::unexpected("the arguments text is not JSON");
+    if (!values.is_object()) return std::unexpected("the arguments text must be a JSON object");
+    return ActionArgs(std::move(values));
+}
+
+Reply perform(const Invoke& call, widget::Widget& root) {
+    const auto arguments = parse_arguments(call.arguments);
+    if (!arguments) return failure(arguments.error());
     // The resource and action pointers below point into this vector, so it must stay alive and
     // unmodified until routing is done.
     const std::vector<Resource> tree = resource_tree(root);
@@ -50,23 +65,18 @@
     if (resource == nullptr) return failure("no such resource");
     const ActionSpec* action = resource->find_action(call.action_name);
     if (action == nullptr) return failure("no such action");
-    const vask_actions::action::EncodedAction encoded =
-        action->encode_args(vask_actions::params::ActionArgs(std::move(arguments)));
+    const vask_actions::action::EncodedAction encoded = action->encode_args(*arguments);
     // An operation type set on the action wins; otherwise the type id that came with the encoded
     // arguments names the operation.
     const std::string operation = action->operation_type.value_or(encoded.type_id);
-    return route(root, static_cast<std::uint8_t>(action->execution_kind), operation, encoded.payload_text());
+    const auto kind = static_cast<std::uint8_t>(action->execution_kind);
+    return perform(InvokeOperation{kind, operation, encoded.payload_text()}, root);
 }
 
 }  // namespace
 
 Reply carry_out(const Request& request, widget::Widget& root) {
-    if (std::holds_alternative<ListResources>(request)) {
-        return Reply{{tree_json(resource_tree(root))}, false, std::nullopt};
-    }
-    if (const auto* call = std::get_if<Invoke>(&request)) return invoke(*call, root);
-    const auto& call = std::get<InvokeOperation>(request);
-    return route(root, call.kind, call.operation_id, call.payload);
+    return std::visit([&root](const auto& call) { return perform(call, root); }, request);
 }
 
 }  // namespace vask_ui::actions_bus
